The tuning legend tests draw the legend at one fixed place on the test image, so nothing checks that it follows the position it is given. That place also leaves too little room for a sixteen-string track, whose last row falls below the image. Extend the tests to cover a legend drawn elsewhere on the page, a sixteen-string track with all its rows in view, and a one-string track whose second column stays empty. Also check the reserved height for one, eight and sixteen strings. Existing checks should keep their present results.

The `legend` helper passes a literal `QPointF(10, 20)` to `drawTuningLegend`, so every image made through it has the legend in the same place. The header describes that argument as the legend's left edge and top, and the page layout depends on it. If the painter ignored part of it and happened to use matching constants, no image from this helper would reveal the fault. The position has to become something a test can choose.

The fixed place also limits how many strings can be drawn. The image is 120 page units high, and the first row's centre lies at 20 + `line`, about 30.2. Sixteen strings in two columns make eight rows, so the last centre is seven `row` steps lower, at about 120.7, which is already outside the image. With the top at 0, that centre is at about 100.7 and the space under the rows begins at about 113.6, which leaves a narrow strip to check for stray ink.

I give `legend` a third parameter, `position`, with `QPointF(10, 20)` as its default. Calls with two arguments then draw exactly what they draw today, so their coordinates need no change. Enlarging the image would make room for sixteen strings too, but it would say nothing about the position, and it would make every test that draws the legend fill more pixels. A second drawing helper would repeat the painter setup for one differing argument. The column distance 41.57480239868164 stands as a literal in the two-column test. Since the new tests need it as well, I name it `columnStep` beside `line`, `row` and `below`.

The sixteen-string test looks for ink at each string's number and name, with `i / 8` choosing the column and `i % 8` the row. String 16, for example, belongs in the second column at x of about 51.6 and a centre of about 100.7. This is the arrangement the seven-string test expects, where four rows fit in each column. The rectangles keep the same sizes, 21 by 8 for the number and 20 by 8 for the name. The number's rectangle overlaps the name's by a few units, so this pins down that each place is filled, not which digit stands there.

One string is the other end of the range that `Track::stringCount` allows. Its number and name belong in the first row, and the place beside them in the second column must stay empty, as must everything from one row step below the first centre. The empty rectangle has the same 40 by 10 size that the seven-string test uses for the missing eighth string, so a name in the first column should not reach into it.

For the position I use six strings with a capo at `QPointF(110, 30)`. Compared with the default, both coordinates change, and the second column still fits because it begins at about 151.6 in an image 200 units wide. The test checks all six number places, the capo line three rows below the first centre, and that the left 100 units stay blank. A painter that kept drawing any part near x = 10 would leave ink there. I do not compare the two images pixel by pixel, because antialiasing may round slightly differently after a move, and that would be a failure without a fault.

The height table gets three entries by the same formula as its neighbours. One string gives `line + row + below`, about 37.1; eight strings give four rows, about 75.9; sixteen with a capo give `line + 8 * row + line + below`, about 137.8. Eight strings should reserve the same rows as seven, so an extra row for a full second column would show up here. `EXPECT_DOUBLE_EQ` tolerates the last few bits, which should cover a different order of addition in the program.

One assumption remains. The row positions hold only when the tuning has no label, and the seven-string test relies on the same thing. A tuning of identical pitches is most unlikely to match a named one, whether it has one, six or sixteen strings, so I expect the first row to stay at `line` below the top in the new tests.

@@ -21,6 +21,7 @@
 constexpr double line = 10.204724311828613;
 constexpr double row = 12.925984067916868;
 constexpr double below = 13.984251976013184;
+constexpr double columnStep = 41.57480239868164;
 constexpr double zoom = 4;
 
 Track strings(int count, int capo = 0)
@@ -32,14 +33,14 @@
     return track;
 }
 
-// The legend drawn at (10, 20), four image pixels to a page unit.
-QImage legend(const Track& track, bool showTuning)
+// The legend drawn at `position`, four image pixels to a page unit.
+QImage legend(const Track& track, bool showTuning, QPointF position = QPointF(10, 20))
 {
     QImage image(int(200 * zoom), int(120 * zoom), QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.scale(zoom, zoom);
-    drawTuningLegend(&painter, track, showTuning, layoutfix::family(), QPointF(10, 20), Qt::white, Qt::black);
+    drawTuningLegend(&painter, track, showTuning, layoutfix::family(), position, Qt::white, Qt::black);
     return image;
 }
 
@@ -99,6 +100,9 @@
     } cases[] = {
         {strings(6), true, line + 3 * row + below},
         {strings(7, 2), true, line + 4 * row + line + below},
+        {strings(1), true, line + row + below},
+        {strings(8), true, line + 4 * row + below},
+        {strings(16, 2), true, line + 8 * row + line + below},
         {strings(6), false, 0},
         {strings(6, 2), false, 24.188976287841797},
         {drums, true, 24.188976287841797}, // a drum track shows its capo only
@@ -117,7 +121,7 @@
 {
     const QImage image = legend(strings(7), true);
     const double top = 20 + line; // no tuning label
-    const double columns[] = {10, 10 + 41.57480239868164};
+    const double columns[] = {10, 10 + columnStep};
     for (int i = 0; i < 7; ++i) {
         const double cy = top + (i % 4) * row;
         EXPECT_TRUE(inked(image, QRectF(columns[i / 4], cy - 4, 21, 8))) << "number of string " << i + 1;
@@ -126,6 +130,39 @@
     // String 8's place stays empty, and nothing runs below the rows.
     EXPECT_FALSE(inked(image, QRectF(columns[1], top + 3 * row - 5, 40, 10)));
     EXPECT_FALSE(inked(image, QRectF(0, top + 4 * row, 200, 40)));
+}
+
+TEST_F(TuningLegend, SixteenStringsFillEightRows)
+{
+    const QImage image = legend(strings(16), true, QPointF(10, 0)); // the top: all rows fit
+    for (int i = 0; i < 16; ++i) {
+        const double x = 10 + (i / 8) * columnStep;
+        const double cy = line + (i % 8) * row;
+        EXPECT_TRUE(inked(image, QRectF(x, cy - 4, 21, 8))) << "number of string " << i + 1;
+        EXPECT_TRUE(inked(image, QRectF(x + 15.76, cy - 4, 20, 8))) << "name of string " << i + 1;
+    }
+    EXPECT_FALSE(inked(image, QRectF(0, line + 8 * row, 200, 6)));
+}
+
+TEST_F(TuningLegend, OneStringLeavesTheSecondColumnEmpty)
+{
+    const QImage image = legend(strings(1), true);
+    const double top = 20 + line;
+    EXPECT_TRUE(inked(image, QRectF(10, top - 4, 21, 8)));
+    EXPECT_TRUE(inked(image, QRectF(10 + 15.76, top - 4, 20, 8)));
+    EXPECT_FALSE(inked(image, QRectF(10 + columnStep, top - 5, 40, 10)));
+    EXPECT_FALSE(inked(image, QRectF(0, top + row, 200, 60)));
+}
+
+TEST_F(TuningLegend, RowsAndCapoLineFollowThePosition)
+{
+    const QImage image = legend(strings(6, 2), true, QPointF(110, 30));
+    const double top = 30 + line;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(inked(image, QRectF(110 + (i / 3) * columnStep, top + (i % 3) * row - 4, 21, 8)))
+            << "number of string " << i + 1;
+    EXPECT_TRUE(inked(image, QRectF(110, top + 3 * row - 4, 40, 10))); // the capo line
+    EXPECT_FALSE(inked(image, QRectF(0, 0, 100, 120)));
 }
 
 TEST_F(TuningLegend, CapoLineWithoutTuning)
